KitSurface cannot hold a picture yet. Create refuses whatever size it is given, GetPixel answers 0 for any point, the colour key is forgotten, and SurfaceToRgba returns an empty image. Code that only needs a blank surface to write into cannot be tried out.

Create should give a black colour surface or alpha mask of the requested size, refuse a size without area as invalid parameters, and report a failed allocation as out of memory. GetPixel, ColorKey and SurfaceToRgba should then report what the surface holds. Image loads still fail, and must leave the surface without pixels.

Today Create ignores its three arguments and returns kKitErrGeneric, so a KitSurface never gets a size or any pixels through it. The neighbouring functions are written around that fact. Reset has an empty body because there is nothing to drop, GetPixel returns 0 because every point lies outside a 0 by 0 surface, and SetColorKey discards its argument. SurfaceToRgba returns a default RgbaImage for the same reason. These functions belong together, because a surface that can be created is of little use if its pixels cannot be read back.

None of this needs an image decoder, an archive or a font. The class already declares the two planes, the size, the form flag and the colour key, and the header already has the conversions between RGB565, grey and COLORREF. Blank surfaces can therefore work before the loads and the blits do. I leave the blits refusing and the loads failing, since each of those is a larger piece of work. Callers can still put pixels into a created surface through Row, Pixels or Greys.

Create begins with Reset, because its contract is to replace any earlier content. It then refuses a width or height of 0 or less with kKitErrInvalidParams, which says more than the generic code and is the code KitApplication's tests expect for bad arguments. The kAlphaMask bit selects the grey plane, and otherwise the colour plane is used. The size and the form are stored only once the pixels exist, so a surface never claims a size that has no storage behind it.

The obvious way to make the plane is resize, but that would be wrong here. PixelStore uses an allocator that deliberately leaves added elements unfilled, so resize would produce arbitrary pixels instead of black ones. I use assign with an explicit 0, which goes through the allocator's value-passing construct. The element count is computed in std::size_t, so that a large width times a large height does not overflow int32_t first.

An allocation can now fail, which was impossible while Create did nothing. The function reports its outcome as a KitResult and kKitErrOutOfMemory already exists, so I catch std::bad_alloc and return that code instead of letting the exception reach a caller that only checks results. Because Reset has already run and the size is not yet set, the surface is then simply without pixels.

The two image loads need attention even though they still return kKitErrGeneric. Until now they could fail without touching anything, because no surface had pixels. Once Create works, a load onto a created surface would fail and leave the old picture in place, while the header promises that a failed load leaves the surface without pixels. Both loads therefore call Reset before they return. Reset keeps the colour key, because the key is a setting of the surface and not part of the picture. That matches TakePixels, whose description also says that the key stays.

As an example, take Create(0, 2, 1) followed by Row(0)[1] = 0xF800. Under the present lines Create returns kKitErrGeneric, HasPixels is false, and there is no row to write to. Under the new lines Create returns kKitOk, GetPixel(0, 0) is 0, and GetPixel(1, 0) is 0x000000F8, because the five red bits are widened by shifting left. GetPixel(2, 0) is 0, since that point is outside. SurfaceToRgba then gives an image of 2 by 1 with the bytes 0, 0, 0, 255, 248, 0, 0, 255.

An alpha mask goes through the same reading path. Its grey is first turned into the RGB565 grey, so a grey of 0xFF reads as 0x00F8FCF8 and not as pure white. SurfaceToRgba relies on GetPixel for each pixel, so both forms come out exactly as GetPixel reports them, with alpha 255. Working on whole rows would be faster, but it would repeat the mask conversion in a second place. For a surface without pixels the size is 0 by 0, both loops do nothing, and the result is the same empty image as today. For the colour key, SetColorKey(0x00FF00FF) leaves ColorKey at 0 now and gives 0xF81F afterwards.

A test should pin down that a created surface is black in both forms, that a written pixel reads back with the values above, and that points just outside give 0. It should also check that a width of 0 yields kKitErrInvalidParams and drops an earlier picture, and that a failed CreateFromMemory on a created surface leaves HasPixels false while ColorKey keeps its value. Several comments state that surfaces are always empty or that the key is dropped, so they have to be brought in line with the new behaviour.

@@ -1,5 +1,9 @@
 // Temporary stubs so that everything links while the real files are written.
 // Each definition moves into its own file; delete this file when it is empty.
+// Blank surfaces already work: they can be created, read back and widened to RGBA.
+#include <cstddef>
+#include <new>
+
 #include "kit/KitApplication.h"
 #include "kit/KitArchive.h"
 #include "kit/KitFont.h"
@@ -11,18 +15,44 @@
 // Defined out of line because the destructor is virtual and only declared in the class; the
 // members free their own pixels.
 KitSurface::~KitSurface() = default;
-// Nothing to drop: no definition here puts pixels in a surface, so its size stays 0 by 0.
-void KitSurface::Reset() {}
-// Fails without touching a member, so HasPixels() stays false and a caller has to act on the
-// result.
-KitResult KitSurface::Create(uint32_t, int32_t, int32_t) { return kKitErrGeneric; }
-KitResult KitSurface::CreateFromArchive(uint32_t, KitArchive&, std::u16string_view) { return kKitErrGeneric; }
-KitResult KitSurface::CreateFromMemory(uint32_t, std::span<const uint8_t>) { return kKitErrGeneric; }
-// The header's answer for a point outside the surface, which every point is while the size is 0 by
-// 0.
-uint32_t KitSurface::GetPixel(int32_t, int32_t) const { return 0; }
-// The key is dropped, so ColorKey() keeps returning its initial 0.
-void KitSurface::SetColorKey(uint32_t) {}
+// Drops the pixels, the size and the form; the colour key stays.
+void KitSurface::Reset() {
+  colours_.Reset();
+  greys_.Reset();
+  width_ = 0;
+  height_ = 0;
+  alphaMask_ = false;
+}
+// Writes the black pixels itself, since a PixelStore leaves added ones unfilled. On failure the
+// surface is left without pixels.
+KitResult KitSurface::Create(uint32_t options, int32_t width, int32_t height) {
+  Reset();
+  if (width <= 0 || height <= 0) return kKitErrInvalidParams;
+  const bool alphaMask = (options & surface_option::kAlphaMask) != 0;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  try {
+    if (alphaMask) {
+      greys_.own.assign(count, 0);
+    } else {
+      colours_.own.assign(count, 0);
+    }
+  } catch (const std::bad_alloc&) {
+    return kKitErrOutOfMemory;
+  }
+  width_ = width;
+  height_ = height;
+  alphaMask_ = alphaMask;
+  return kKitOk;
+}
+// The loads still fail, and drop any earlier picture as a failed load must.
+KitResult KitSurface::CreateFromArchive(uint32_t, KitArchive&, std::u16string_view) { Reset(); return kKitErrGeneric; }
+KitResult KitSurface::CreateFromMemory(uint32_t, std::span<const uint8_t>) { Reset(); return kKitErrGeneric; }
+// Without pixels the size is 0 by 0, so every point is outside.
+uint32_t KitSurface::GetPixel(int32_t x, int32_t y) const {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+  return ColorRefFromRgb565(alphaMask_ ? Rgb565FromGrey(GreyRow(y)[x]) : Row(y)[x]);
+}
+void KitSurface::SetColorKey(uint32_t colorRef) { colorKey_ = Rgb565FromColorRef(colorRef); }
 KitResult KitSurface::Blit(int32_t, int32_t, const KitSurface*, const KitRect*, uint32_t) { return kKitErrGeneric; }
 KitResult KitSurface::StretchBlit(const KitRect*, const KitSurface*, const KitRect*, uint32_t) { return kKitErrGeneric; }
 KitResult KitSurface::BlitWithMask(int32_t, int32_t, const KitSurface*, const KitRect*, const KitSurface*, const KitRect*, uint32_t) { return kKitErrGeneric; }
@@ -75,7 +105,22 @@
 std::vector<uint8_t> EncodePng(const RgbaImage&) { return {}; }
 // HeadlessBackend::WriteFramePng passes this false on, even for a frame that was kept.
 bool WritePngFile(const std::filesystem::path&, const RgbaImage&) { return false; }
-// HeadlessBackend::Present stores this empty image all the same, so KeptFrame still finds an entry
-// for the frame.
-RgbaImage SurfaceToRgba(const KitSurface&) { return {}; }
+// Empty for a surface without pixels. HeadlessBackend::Present stores that image all the same, so
+// KeptFrame still finds an entry for the frame.
+RgbaImage SurfaceToRgba(const KitSurface& surface) {
+  RgbaImage image;
+  image.width = surface.GetWidth();
+  image.height = surface.GetHeight();
+  image.rgba.reserve(static_cast<std::size_t>(image.width) * image.height * 4);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint32_t colorRef = surface.GetPixel(x, y);
+      image.rgba.push_back(static_cast<uint8_t>(colorRef & 0xFF));
+      image.rgba.push_back(static_cast<uint8_t>((colorRef >> 8) & 0xFF));
+      image.rgba.push_back(static_cast<uint8_t>((colorRef >> 16) & 0xFF));
+      image.rgba.push_back(255);
+    }
+  }
+  return image;
+}
 }  // namespace image_codec
